The signal code spells out several of its rules more than once. The asynchronous signals are named both where their handlers are installed and where `AsyncSignals` fills its set, so a signal added to one and forgotten in the other would be handled here without other threads blocking it. Ending the process by a signal, taking a flag that a handler has set, and setting the sanitizer death callback are repeated as well. Please have each of these stated in one place. Handlers, flags, the reported signal set and the way the process ends must stay as they are.

The most important duplication concerns the asynchronous signals. `InstallHandlers` goes through `ForEachTermination` and then replaces `SIGWINCH` and `SIGTSTP` by separate calls. `AsyncSignals` goes through `ForEachTermination` again and adds the same two signals by hand. The termination signals are therefore shared, but the other two are repeated, and nothing connects the two places.

That matters because the two functions make one promise together. The header says that other threads block the signals in this set, and that a wait blocks them from its last check until it sleeps. The sound code and the key code both call `AsyncSignals`. If someone installed a further asynchronous handler and forgot the set, that handler could run on another thread, or its signal could arrive just before a sleep and go unnoticed until the next input. The compiler would accept the omission without a word.

I therefore want one function, `ForEachAsync`, that visits every asynchronous signal together with its handler and its `sigaction` flags. `InstallHandlers` passes `Replace` to it directly, because `Replace` already takes exactly those three arguments. `AsyncSignals` passes a lambda that uses only the signal number. A new asynchronous signal then needs one line, and it reaches both the installed handlers and the reported set.

A `constexpr` table of signal, handler and flags would look tidier, but it does not fit the real-time signals. Those run from `SIGRTMIN` to `SIGRTMAX`, which are determined at run time on Linux with glibc, so the present code loops over them. A visitor covers both the fixed array and that range, and it continues the style that `ForEachTermination` already has. Once both users have moved over, `ForEachTermination` has no purpose of its own, so its two loops go into the new function.

The comments that explain the flags have to move with the values. The remark that the waits are not restarted belongs to the zero flags of the termination signals, and the remarks about curses belong to `SIGWINCH` and `SIGTSTP`. The installation order changes slightly: these two signals are now replaced before the crash and ignored signals instead of after them. Each signal appears in only one group and `Replace` treats each on its own, so the resulting actions are the same. All of this still happens within `InstallHandlers`, so it stays ahead of curses as far as it was before.

The second repetition is the pair `signal(sig, SIG_DFL)` and `raise(sig)`, which stands in `OnTerminationSignal`, `OnCrashSignal` and `HandlePendingSignal`. I give it the name `EndBySignal`. The two handlers can use it without any other change, since it makes the same two calls in the same order. Both calls are async-signal-safe, so the helper is as safe inside a handler as the lines it replaces.

`HandlePendingSignal` needs more care, because it unblocks the signal between those two calls. One option is to put the unblocking into the helper, but then the handlers would change. A handler installed with zero flags runs with its own signal blocked, so today the raised signal stays pending until the handler returns. For a crash this means that the default action strikes at the interrupted code, which is probably the more useful place for a core dump. I do not want to move it into the handler's own frame.

So the main path calls `EndBySignal` first and unblocks the signal afterwards. Take `SIGTERM` blocked in the calling thread. Today its action becomes the default, it is unblocked, and `raise` ends the process. With the new order, `raise` leaves it pending and `pthread_sigmask` delivers it before returning. If `SIGTERM` is not blocked, `raise` ends the process in both versions. The parent sees death by `SIGTERM` each time, and `_exit(128 + sig)`, which would give 143, remains only a fallback.

Unblocking before the action is reset would be wrong. A second `SIGTERM` that is already pending would then enter `OnTerminationSignal` again after `restoreAll` has run. Resetting the action first rules that out, and `EndBySignal` always does so before the mask changes. I add a short comment at the unblocking, because a reader could otherwise take it for dead code after a call whose name says that it ends the process.

The third repetition is reading a flag and clearing it. `HandlePendingSignal` does this for `g_resumed`, and `TakeResizeFlag` does it for `g_resized`. A small `TakeFlag`, which takes a reference to `volatile sig_atomic_t`, covers both. With `g_resized` at 1, `TakeResizeFlag` returns true and leaves 0 today, and the next call returns false; the same holds through the helper. The flag is still cleared before `returnAfterStop` runs, so a stop that arrives during that callback is kept for the next call. `g_pendingSignal` stays out of this, since it holds a signal number and is deliberately not cleared.

The last repetition is the null check on the weak symbol `__sanitizer_set_death_callback`, which both `InstallHandlers` and `RemoveHandlers` make before calling it. `HookSanitizerDeath` holds that check once and takes either `OnSanitizerDeath` or `nullptr`. An ordinary build still does nothing there. The bookkeeping in `previousActions` and `replaced` can stay, because restoring the old actions is written only once.

A test should pin the agreement between the two functions: after `InstallHandlers`, `SIGTERM`, `SIGWINCH`, `SIGTSTP` and the real-time signals have handlers and are members of the set from `AsyncSignals`, while `SIGSEGV` and `SIGPIPE` are not members. A child process should also receive `SIGTERM`, block it and call `HandlePendingSignal`, and its parent should see it ended by that signal rather than by exit status 143. The same check without blocking covers the other path. The public functions keep their signatures, so their callers need no change.

@@ -33,10 +33,18 @@
 struct sigaction previousActions[NSIG];
 bool replaced[NSIG];
 
-template <typename Visit>
-void ForEachTermination(Visit visit) {
-    for (int sig : TERMINATION_SIGNALS) visit(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+// Whether a handler set the flag since it was last taken; clears it.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
+// Ends the process by the signal's default action: at once, or where the signal is blocked (as in its
+// own handler) as soon as it no longer is. Async-signal-safe.
+void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // What a crash or a second termination signal can still do for the terminal.
@@ -51,8 +59,7 @@
     if (g_pendingSignal != 0) {
         // The main loop did not get round to the first one: do what is safe here and go.
         EmergencyRestore(false);
-        signal(sig, SIG_DFL);
-        raise(sig);
+        EndBySignal(sig);
         return;
     }
     g_pendingSignal = sig;
@@ -60,8 +67,7 @@
 
 void OnCrashSignal(int sig) {
     EmergencyRestore(true);
-    signal(sig, SIG_DFL);
-    raise(sig);
+    EndBySignal(sig);
 }
 
 void OnSanitizerDeath() { EmergencyRestore(true); }
@@ -79,6 +85,25 @@
     errno = savedErrno;
 }
 
+// Every asynchronous signal with its handler and flags: the one list behind both the handlers that
+// InstallHandlers puts in place and the set that AsyncSignals gives.
+template <typename Visit>
+void ForEachAsync(Visit visit) {
+    // Not restarted: the sleeps and waits return at once and see the flag.
+    for (int sig : TERMINATION_SIGNALS) visit(sig, OnTerminationSignal, 0);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig, OnTerminationSignal, 0);
+    // Installed before curses starts, so curses leaves SIGWINCH to us and resizes happen when we ask.
+    visit(SIGWINCH, OnResizeSignal, SA_RESTART);
+    // Ours rather than curses': with a handler in place curses does not switch it off and on around
+    // every screen update, two system calls per present.
+    visit(SIGTSTP, OnStopSignal, 0);
+}
+
+// Sets what a sanitizer calls before it ends the process (nullptr: nothing); no effect in other builds.
+void HookSanitizerDeath(void (*callback)()) {
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(callback);
+}
+
 void Replace(int sig, void (*handler)(int), int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -94,22 +119,16 @@
     if (handlersInstalled) return;
     g_session = session;
     g_emergencyDone = 0;
-    // Not restarted: the sleeps and waits return at once and see the flag.
-    ForEachTermination([](int sig) { Replace(sig, OnTerminationSignal, 0); });
+    ForEachAsync(Replace);
     for (int sig : CRASH_SIGNALS) Replace(sig, OnCrashSignal, 0);
     for (int sig : IGNORED_SIGNALS) Replace(sig, SIG_IGN, 0);
-    // Installed before curses starts, so curses leaves SIGWINCH to us and resizes happen when we ask.
-    Replace(SIGWINCH, OnResizeSignal, SA_RESTART);
-    // Ours rather than curses': with a handler in place curses does not switch it off and on around
-    // every screen update, two system calls per present.
-    Replace(SIGTSTP, OnStopSignal, 0);
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnSanitizerDeath);
+    HookSanitizerDeath(OnSanitizerDeath);
     handlersInstalled = true;
 }
 
 void RemoveHandlers() {
     if (!handlersInstalled) return;
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+    HookSanitizerDeath(nullptr);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (replaced[sig]) sigaction(sig, &previousActions[sig], nullptr);
         replaced[sig] = false;
@@ -119,34 +138,25 @@
 
 void AsyncSignals(sigset_t* set) {
     sigemptyset(set);
-    ForEachTermination([set](int sig) { sigaddset(set, sig); });
-    sigaddset(set, SIGWINCH);
-    sigaddset(set, SIGTSTP);
+    ForEachAsync([set](int sig, void (*)(int), int) { sigaddset(set, sig); });
 }
 
 bool SignalWaiting() { return g_pendingSignal != 0 || g_resized != 0 || g_resumed != 0; }
 
 void HandlePendingSignal() {
-    if (g_resumed) {
-        g_resumed = 0;
-        g_session.returnAfterStop();
-    }
+    if (TakeFlag(g_resumed)) g_session.returnAfterStop();
     const int sig = g_pendingSignal;
     if (sig == 0) return;
     g_session.restoreAll();
-    signal(sig, SIG_DFL);
+    EndBySignal(sig);
+    // Still here: this thread blocks the signal, which is pending now and ends the process once let in.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
     _exit(128 + sig);
 }
 
-bool TakeResizeFlag() {
-    if (!g_resized) return false;
-    g_resized = 0;
-    return true;
-}
+bool TakeResizeFlag() { return TakeFlag(g_resized); }
 
 }  // namespace terminal
